The touch-accuracy check spells out the rule for a target having had enough taps in four separate conditions, one of them in the opposite sense to the rest. Consume also carries the whole nearest-target search inside its event loop, between filtering the events and crediting the tap. Anyone adjusting either rule has to find and reread all of this to be sure the places still agree. Please state each rule once, so that Consume reads as a sequence of decisions. Credited taps, misses, ring visibility and log lines must stay exactly as they are.

The rule that a target is finished appears in four conditions. SetVisible shows a ring when `_taps[i] < TapsPerTarget`, Consume rejects a tap when `_taps[nearest] >= TapsPerTarget`, the same comparison decides whether to hide the ring after a credit, and a lambda repeats it for the completion test. All four agree today, so this is not a bug. The cost is that a reader has to compare the operators to see that `<` in one place is the exact negation of `>=` in the others.

The second awkward part is the search in Consume. For each accepted event it sets up `nearest` and `best`, loops over the targets, and only then reaches the decision about the radius and the tap count. The search depends only on the target positions and the tap point, yet it sits among code that changes counters, logs and hides rings. Its tie rule is also explained in the same comment as the reason why full targets take part, although these are two separate facts.

I give the finished rule a file-local predicate, `IsFull`, which takes a tap count and compares it with `ContactCheck::TapsPerTarget`. SetVisible uses its negation, and the other three places use it directly. Because it is an ordinary function taking an `int32_t`, it can be passed straight to `std::all_of`, and the lambda is no longer needed. A member function taking an index would read slightly better in some places, but it would need a declaration in the header and would fit `std::all_of` over the counts less well.

The search becomes `FindNearest`, which returns an index and a distance in metres. I bind the result to the existing names `nearest` and `best`, so the miss condition and the log lines that follow keep their variables. The function receives positions and no tap counts, which matches the intent of the comment in Consume: a full target must stay in the search, so that an extra tap on a finished ring is a miss and does not go to a neighbour. Skipping full targets would look like a simplification, but it would change which taps are credited.

The arithmetic has to stay the same, because the distance feeds both the radius comparison and the logged error. I therefore keep `std::hypot` on the two coordinate differences. `TablePoint::Distance` looks like an obvious replacement, but its exact rounding would have to be checked first, and a tap right at the acceptance radius could be sensitive to it. The starting values also stay at index 0 and infinity, and the comparison stays strict, so the lower index still wins a tie.

Take targets 0 and 1 at U 0.25 and U 0.75, both at V 0, and a tap at U 0.5, V 0 on the board. The present loop sets `best` to 0.25 at index 0, and target 1 does not replace it because 0.25 is not less than 0.25. `FindNearest` returns the same pair, index 0 and 0.25. In both forms this exceeds the 0.03 radius, so the tap is a miss logged with `nearest=0` and `err_mm=250.0`.

For the count, TapsPerTarget is 3. A tap close to a target with count 2 passes the check, because `2 >= 3` is false and `IsFull(2)` is false. The count then becomes 3, and both forms hide the ring. A further tap on that target in the same batch is a miss in both forms, since `3 >= 3` and `IsFull(3)` are both true. SetVisible likewise shows a ring at count 2 and hides it at count 3.

The existing tests already feed the taps as a first group of 26 followed by the last one, and they also cover an edge case and an empty one, so they are a good guard for this work. Cases worth pinning down are an exact tie between two targets, an extra tap on a finished ring that has an unfinished neighbour, and the ring state on either side of the last needed tap. An empty target list still never reaches the search, because the `_targets.empty()` check comes before it.

@@ -19,6 +19,33 @@
 
 namespace
 {
+
+// A full target wants no more taps: its ring is hidden and further taps on it are misses.
+bool IsFull(int32_t taps)
+{
+    return taps >= ContactCheck::TapsPerTarget;
+}
+
+struct NearestTarget
+{
+    size_t Index = 0;
+    double DistanceM = std::numeric_limits<double>::infinity();
+};
+
+// Compares positions alone. On a tie the lower index wins.
+NearestTarget FindNearest(std::span<const Interaction::TablePoint> targets, const Interaction::TablePoint& tap)
+{
+    NearestTarget nearest;
+    for (size_t i = 0; i < targets.size(); ++i)
+    {
+        const double d = std::hypot(tap.U - targets[i].U, tap.V - targets[i].V);
+        if (d < nearest.DistanceM)
+        {
+            nearest = {i, d};
+        }
+    }
+    return nearest;
+}
 
 std::string OneDecimal(double value)
 {
@@ -47,7 +74,7 @@
     _visible = visible && !Complete;
     for (size_t i = 0; i < _targets.size(); ++i)
     {
-        if (_visible && _taps[i] < TapsPerTarget)
+        if (_visible && !IsFull(_taps[i]))
         {
             // Ring positions are relative to the board's minimum corner, with V on the z axis: a
             // target at U 0.10 on a board starting at U -0.30 gets x 0.40.
@@ -81,22 +108,12 @@
             continue;
         }
         // Full targets stay in the search, so an extra tap on a finished ring is a miss instead of
-        // being credited to a neighbour further away. On a tie the lower index wins.
-        size_t nearest = 0;
-        double best = std::numeric_limits<double>::infinity();
-        for (size_t i = 0; i < _targets.size(); ++i)
-        {
-            const double d = std::hypot(tap.U - _targets[i].U, tap.V - _targets[i].V);
-            if (d < best)
-            {
-                best = d;
-                nearest = i;
-            }
-        }
+        // being credited to a neighbour further away.
+        const auto [nearest, best] = FindNearest(_targets, tap);
         const double errorMm = best * 1000.0;
         // Distances are compared in metres before rounding. Misses raise only their own counter,
         // so the summary's errors describe accepted taps alone.
-        if (best > AcceptRadiusM || _taps[nearest] >= TapsPerTarget)
+        if (best > AcceptRadiusM || IsFull(_taps[nearest]))
         {
             ++_missed;
             Platform::Log::Info("[Check] miss nearest=" + std::to_string(nearest) +
@@ -109,14 +126,14 @@
                             " tap=" + std::to_string(_taps[nearest]) + " err_mm=" + OneDecimal(errorMm) +
                             " du_mm=" + OneDecimal((tap.U - _targets[nearest].U) * 1000.0) +
                             " dv_mm=" + OneDecimal((tap.V - _targets[nearest].V) * 1000.0));
-        if (_taps[nearest] >= TapsPerTarget)
+        if (IsFull(_taps[nearest]))
         {
             _rings[nearest]->Hide();
         }
     }
     // Tested after the whole batch, so board taps that follow the last one needed still count as
     // misses in the summary.
-    if (std::all_of(_taps.begin(), _taps.end(), [](int32_t taps) { return taps >= TapsPerTarget; }))
+    if (std::all_of(_taps.begin(), _taps.end(), IsFull))
     {
         Finish();
     }
